The flash.geom tests ask some yes/no methods for one answer only: two Points are never found unequal, intersects never says true, and containsRectangle never says false. A method that always gave that answer would pass. The tests should pin down both outcomes, including at the edges.

The present checks are one-sided. For Point.equals, the "true" cases are an equal Point and a clone, and the "false" case is a Rectangle. An equals that only tested whether its argument is a Point would satisfy all three. For Rectangle, intersects is asked once, with a rectangle that touches the right edge, and expects "false", while containsRectangle is asked once, with r's own bounds, and expects "true". Constant answers from those two methods would pass those lines.

The gap is in the tests, so I add cases beside the existing ones and leave the existing expectations alone. One opposite answer per method would rule out a constant, but it would still miss an implementation that compares a single axis or a single edge. I therefore pick inputs that differ in one respect at a time. For Point, (5, 4) differs from (3, 4) in x alone and (3, 5) in y alone. (4, 3) has the same length of 5, so it also catches a comparison by length.

The rectangle r spans x 10 to 40 and y 20 to 60. Touching the right edge is already expected not to intersect, and I expect the same of the left, top and bottom edges. Rect(39, 59, 5, 5) overlaps r by one unit in each direction and must give "true". Rect(0, 0, 100, 100) encloses r without placing a corner in it, so a method that only looks for corners inside r fails there. For containsRectangle, one rectangle lies strictly inside, and four others each cross a single edge by one unit.

As an example, suppose equals ignored y. Under the present lines nothing fails, because Point(3, 4) and the clone match in x and the Rectangle is rejected by type. Under the new lines Point(3, 5) yields "true" where "false" is expected. Likewise, if containsRectangle forgot the bottom edge, the present check with Rect(10, 20, 30, 40) still passes, whereas Rect(10, 20, 30, 41), which ends at y 61, exposes it. These expectations follow from the bounds and from the edge rule already asserted. I infer that the runtime treats all four edges alike, so running the tests still has to confirm it. The calls only query r, so the later steps that modify it should still start from the same values.

@@ -38,6 +38,11 @@
   EXPECT_EQ(Show(h.Call(p, "equals", {Point(3, 4)})), "true");
   EXPECT_EQ(Show(h.Call(p, "equals", {h.Call(p, "clone")})), "true");
   EXPECT_EQ(Show(h.Call(p, "equals", {Rect(3, 4, 0, 0)})), "false");  // not a Point
+  // Both coordinates have to match: the first point differs in x alone, the second in y alone, and
+  // the third has them swapped, which leaves the length at 5.
+  EXPECT_EQ(Show(h.Call(p, "equals", {Point(5, 4)})), "false");
+  EXPECT_EQ(Show(h.Call(p, "equals", {Point(3, 5)})), "false");
+  EXPECT_EQ(Show(h.Call(p, "equals", {Point(4, 3)})), "false");
   const Value pointClass = h.Get(h.Get(h.Global("flash"), "geom"), "Point");
   EXPECT_EQ(Show(h.Call(pointClass, "distance", {Point(0, 0), p})), "5");
   // The fraction weights the first point: 0.25 * 10 + 0.75 * 0 = 2.5. Weighting the second would
@@ -67,10 +72,22 @@
   EXPECT_EQ(Show(h.Call(r, "intersection", {Rect(30, 50, 100, 100)})), "(x=30, y=50, w=10, h=10)");
   EXPECT_EQ(Show(h.Call(r, "intersection", {Rect(100, 100, 5, 5)})), "(x=0, y=0, w=0, h=0)");
   EXPECT_EQ(Show(h.Call(r, "intersects", {Rect(40, 20, 5, 5)})), "false");  // touching only
+  // The same at the left, top and bottom edges.
+  EXPECT_EQ(Show(h.Call(r, "intersects", {Rect(5, 20, 5, 5)})), "false");
+  EXPECT_EQ(Show(h.Call(r, "intersects", {Rect(10, 15, 5, 5)})), "false");
+  EXPECT_EQ(Show(h.Call(r, "intersects", {Rect(10, 60, 5, 5)})), "false");
+  EXPECT_EQ(Show(h.Call(r, "intersects", {Rect(39, 59, 5, 5)})), "true");  // one unit inside the corner
+  EXPECT_EQ(Show(h.Call(r, "intersects", {Rect(0, 0, 100, 100)})), "true");  // encloses r, no corner in it
   EXPECT_EQ(Show(h.Call(r, "union", {Rect(0, 0, 5, 5)})), "(x=0, y=0, w=40, h=60)");
   // A zero width alone makes a rectangle empty, even with height 5.
   EXPECT_EQ(Show(h.Call(r, "union", {Rect(0, 0, 0, 5)})), "(x=10, y=20, w=30, h=40)");  // empty adds nothing
   EXPECT_EQ(Show(h.Call(r, "containsRectangle", {Rect(10, 20, 30, 40)})), "true");
+  EXPECT_EQ(Show(h.Call(r, "containsRectangle", {Rect(15, 25, 5, 5)})), "true");
+  // Each of these crosses a single edge by one unit: left, top, right, bottom.
+  EXPECT_EQ(Show(h.Call(r, "containsRectangle", {Rect(9, 20, 30, 40)})), "false");
+  EXPECT_EQ(Show(h.Call(r, "containsRectangle", {Rect(10, 19, 30, 40)})), "false");
+  EXPECT_EQ(Show(h.Call(r, "containsRectangle", {Rect(10, 20, 31, 40)})), "false");
+  EXPECT_EQ(Show(h.Call(r, "containsRectangle", {Rect(10, 20, 30, 41)})), "false");
   // From here on r is modified, and each step builds on the last. The right edge stays at 40, so
   // the width grows from 30 to 40.
   h.Set(r, "left", Value::Number(0));  // moves the left edge only
